The background index tests drive the index build through the game object, calling members such as `buildSearchInBackground`, `setVocabulary` and `prepareSearch`. `Game` has none of these: the vocabulary and its index belong to `Lexicon`, so the tests cannot build and the worker-thread build goes unchecked. Please make them exercise `Lexicon` and read finds from what a drop returns. They should still cover the same find as an index built on the spot, a vocabulary replaced during a build, the worker's notice before the index is taken, and a lexicon destroyed during its build.

These tests ask the wrong object. Each of them calls `game.buildSearchInBackground()`, and others go on to `game.setVocabulary`, `game.searchReady()` and `game.prepareSearch()`. In the program, `Game` holds the rules and the state of one game and has no such members, while `Lexicon` owns the vocabulary and offers `buildIndexInBackground`, `indexReady` and `index`. The fixture keeps both as `std::optional` members, so even the dot after `game` is wrong.

The setup helper has the same trouble. `playHaus` calls `put`, which the fixture does not offer, and then `play('S', 7, 4)`. The first parameter of `play` is a letter button from 1 to 9, not a sign. A char converts to int silently, so 'S' would arrive as button 83. The pick would be refused, the hand would stay empty, the drop would be refused too, and `found` would be empty. Renaming the calls on `game` is therefore not enough, because the move itself has to be set up differently.

The fixture can start a game directly from placed letters and a rack. I use that to put "HAU" on row 7 from column 1 and "S" on button 1, so the move becomes `play(1, 7, 4)`. I keep the start separate from the drop because the background build has to begin between the two. `play` passes `lexicon->index()` to the drop, which takes the index built by the worker and waits for it if necessary. That is exactly the path these tests are meant to exercise.

The finds are currently read from `game.state().rowWord` and `rowWordStart`. A drop now returns a `DropOutcome` whose `found` holds each word with its first cell and its direction, so I check that instead. I put the check in one helper, since three tests make the same move and differ only in the expected word and column. The helper asserts that `found` has exactly one entry before it reads that entry, so a missing find fails cleanly instead of indexing an empty vector. It also checks the row and the direction, which the present expectations leave out.

Two inputs show what to expect. With "HAUS" in the vocabulary, row 7 reads "HAUS" followed by nine blanks after the drop, and the find is "HAUS" starting at row 7, column 1. With only "AUS" in the vocabulary, the same row gives "AUS" starting at column 2. Column 4 holds nothing but the "S", so no column word can join either find. The padding words all begin with Q and cannot match either line. A single find is therefore the right expectation in both cases.

The first test claims to compare the background index with one built on the spot, yet it only ever starts a background build. I let it play the move once without a background build, where `index()` builds the index itself, and then again from a fresh start with the background build requested twice. Both moves must find "HAUS" at column 1. This costs one more index build over the padded vocabulary, which seems a fair price for a test that does what its name says.

`Lexicon` has no setter for its words, and its words are handed over to the index, so a vocabulary is replaced by replacing the lexicon. Calling the fixture's `start` again does this through `emplace`, which destroys the lexicon whose build may still be running and then constructs the next one. The destructor has to wait for that build, and the following drop must find "AUS" rather than "HAUS". The intent of the present test survives, although the replacement now goes through the lexicon's lifetime.

For the worker's notice, `indexReady()` must still be false straight after the build starts, however fast the worker is, because only `index()` takes the result. After `index()` returns, it must be true, and the callback must have run once, on another thread. This relies on the callback finishing before the future delivers the index, which the present expectation `told` equal to 1 already assumes; the implementation of `Lexicon` is worth a look on that point. In place of the second `prepareSearch()`, I compare the address returned by a second `index()` call with the first, which shows that nothing is rebuilt.

The lifetime test needs neither a window nor a random source, since only the lexicon owns what the worker reads. Constructing a `Lexicon`, starting its build and leaving the scope is enough, and I keep the three rounds. There is still no explicit expectation in it: as its comment says, the address sanitizer is what would expose a read of freed memory. I considered checking the callback there as well, but the destructor's contract speaks only of a build still reading the vocabulary, so I leave that out.

@@ -24,60 +24,61 @@
 
 class BackgroundIndex : public GameFixture {
   protected:
-    // "HAU" on row 7 from column 1, then "S" dropped after it.
-    void playHaus() {
-        put({7, 1, "HAU", Along::Row});
-        play('S', 7, 4);
+    // A game on `words` with "HAU" on row 7 from column 1, "S" on button 1.
+    void startHau(const std::vector<std::string>& words) {
+        start(words, {{7, 1, "HAU", Along::Row}}, "S");
+    }
+    // Drops the "S" after "HAU": this finds `word` alone, in row 7 from `column`.
+    void dropFinds(const std::string& word, int column) {
+        const DropOutcome dropped = play(1, 7, 4);
+        ASSERT_EQ(dropped.found.size(), 1u);
+        EXPECT_EQ(dropped.found[0].word, word);
+        EXPECT_EQ(dropped.found[0].start, (Cell{7, column}));
+        EXPECT_EQ(dropped.found[0].along, Along::Row);
     }
 };
 
 TEST_F(BackgroundIndex, FindsWhatTheIndexBuiltOnTheSpotFinds) {
-    start(paddedVocabulary({"HAUS"}));
-    game.buildSearchInBackground();
-    game.buildSearchInBackground();  // a second start changes nothing
-    playHaus();
-    EXPECT_EQ(game.state().rowWord, "HAUS");
-    EXPECT_EQ(game.state().rowWordStart, 1);
+    startHau(paddedVocabulary({"HAUS"}));
+    dropFinds("HAUS", 1);  // built on the spot
+
+    startHau(paddedVocabulary({"HAUS"}));
+    lexicon->buildIndexInBackground();
+    lexicon->buildIndexInBackground();  // a second start changes nothing
+    dropFinds("HAUS", 1);
 }
 
 TEST_F(BackgroundIndex, ANewVocabularyIsSearchedNotTheOneBeingIndexed) {
-    start(paddedVocabulary({"HAUS"}));
-    game.buildSearchInBackground();
-    game.setVocabulary(vocabularyOf({"AUS"}));
-    playHaus();
-    EXPECT_EQ(game.state().rowWord, "AUS");
-    EXPECT_EQ(game.state().rowWordStart, 2);
+    startHau(paddedVocabulary({"HAUS"}));
+    lexicon->buildIndexInBackground();
+    startHau({"AUS"});  // replaces the lexicon during its build
+    dropFinds("AUS", 2);
 }
 
-TEST_F(BackgroundIndex, PrepareSearchTakesTheBuiltIndexAfterTheWorkerSaysSo) {
-    start(paddedVocabulary({"HAUS"}));
+TEST_F(BackgroundIndex, IndexTakesTheBuiltIndexAfterTheWorkerSaysSo) {
+    startHau(paddedVocabulary({"HAUS"}));
     std::atomic<int> told{0};
     std::thread::id teller;
-    game.buildSearchInBackground([&] {
+    lexicon->buildIndexInBackground([&] {
         teller = std::this_thread::get_id();
         ++told;
     });
-    EXPECT_FALSE(game.searchReady());  // taken only by prepareSearch
-    game.prepareSearch();
-    EXPECT_TRUE(game.searchReady());
+    EXPECT_FALSE(lexicon->indexReady());  // taken only by index()
+    const WordIndex& built = lexicon->index();
+    EXPECT_TRUE(lexicon->indexReady());
     EXPECT_EQ(told, 1);
     EXPECT_NE(teller, std::this_thread::get_id());
-    game.prepareSearch();
-    playHaus();
-    EXPECT_EQ(game.state().rowWord, "HAUS");
+    EXPECT_EQ(&lexicon->index(), &built);  // not built again
+    dropFinds("HAUS", 1);
     EXPECT_EQ(told, 1);
 }
 
-TEST(BackgroundIndexLifetime, AGameEndedDuringTheBuildWaitsForIt) {
+TEST(BackgroundIndexLifetime, ALexiconEndedDuringTheBuildWaitsForIt) {
     // Under the address sanitizer a build that outlived its vocabulary
     // would read freed memory here.
-    RecordingWindow window;
-    ScriptedRandom random;
     for (int round = 0; round < 3; ++round) {
-        Game game(window, random);
-        game.startUp();
-        game.setVocabulary(vocabularyOf(paddedVocabulary({"HAUS"})));
-        game.buildSearchInBackground();
+        Lexicon lexicon(vocabularyOf(paddedVocabulary({"HAUS"})));
+        lexicon.buildIndexInBackground();
     }
 }
 
